The message for a refused datagram sometimes leaves the user guessing. If the quoted bytes are empty, it simply stops after the colon. If they are long, it quotes them all, however many there are. A command that comes back, or a reply that is cut short or has data behind it, is quoted without a hint of what it is. A refused block of 40000 bytes that was announced as 40000 is explained as "40000 bytes instead of 40000". The message should stay short and be understandable in these cases. Messages for other refusals should keep their wording.

`Refusal::text` puts three things into one sentence: the reason, the sender or the link's name, and `bytes` exactly as they are. That works for a short datagram of printable characters. It works badly at the extremes, because the method never looks at what it is quoting.

The first extreme is an empty quote. `bytes` holds what the debug line shows, which ends at the first zero byte, so a binary block that starts with zero leaves nothing to show. With reason R and link "udp" the present result is "R from udp: ", which reads like a message that was cut off. I want "R from udp: (empty, or a zero byte comes first)". The wording names both possibilities on purpose, because an empty string cannot tell an empty datagram from one that begins with a zero byte.

The second extreme is length. A reply can announce up to 65535 bytes, and a refused block without zero bytes is quoted in full. I quote at most 160 characters, add three dots and say how many characters there were. For 400 letters x the message ends with 160 of them, then "... (160 of 400 characters shown)". I count characters and not bytes, because the debug output probably writes unprintable bytes as longer escape sequences. The cut can fall inside such a sequence, which is harmless in text meant only for reading.

The third gap is recognition. The text frames have a fixed shape of 19 characters: '<', then 'T' for a command or 'F' for a reply, sixteen digits and '>'. A user who sees `<T0001790900000083>` has to know that shape to understand that a command has come back instead of a reply. Today the message is "R from udp: <T0001790900000083>"; it should be followed by " (looks like a command)". The marks and the length are already constants in `commandframe`, so I need no second definition of the format.

Replies need two hints. If the quoted text opens with '<' and 'F', has '>' in the nineteenth place and goes on after it, the device has probably sent a reply and its block in one datagram, so the hint is "looks like a reply with more behind it". If the text is shorter than 19 characters and contains no '>', it is "looks like the start of a reply". A complete reply of exactly 19 characters gets no hint. Such a datagram is refused for another fault, probably its checksum, and the reason already says so. I say "looks like" throughout because a block holds raw bytes and may begin with these characters by chance.

I considered adding these hints to `reason`, or shortening `bytes` when the refusal is created. Both are public fields of `Refusal`, and `bytes` is documented as what the debug line shows, so other code may rely on the full value. Working on the quote inside `text` leaves both fields intact and also covers a `Refusal` that is built by hand. The hints are purely presentation, so that is where they belong.

The remaining case is different, because there the reason itself is misleading. `judgeLength` compares the two lengths as text, and its own comment explains that the announced one is shown as a 16-bit number, so that "-1" means 65535. For a block of 40000 bytes that was announced as 40000, the line is "dataLeng = -25536 40000". The texts differ, so the function refuses, then converts -25536 back to 40000 for the message. The result is "a block of another length than announced, 40000 bytes instead of 40000".

I do not want to let this block pass. The class reports what the link refuses, and the link probably compares the same signed number that it prints, so the block really is lost. Comparing the numbers after conversion would hide that loss. What is wrong is only the explanation, so this case gets its own: "a block of the announced length, 40000 bytes, which the link reads as -25536". That tells the user that the device did nothing wrong.

The condition for it has to be narrow. I require that the conversion to `quint16` changes the announced number and that the taken length equals the converted value. The first half matters for an incomplete line such as "dataLeng = 0": the missing second number converts to 0 as well, and without that check the line would fall into the new case. For "dataLeng = 300 280" the conversion changes nothing, so the reason remains "a block of another length than announced, 280 bytes instead of 300". For "dataLeng = -25536 280" the lengths really differ, and the message still says 280 instead of 40000.

In `text` I keep the single `arg` call with three strings. It replaces all the places at once, so a percent sign followed by a digit in the device's bytes is not taken for a placeholder. The helper that builds the quote does the same for its bytes and remarks. When a long datagram is also recognised as a frame, both remarks go into one pair of brackets, separated by a comma. The helpers are needed only here, so they sit in an unnamed namespace and the header stays as it is.

Tests should pin down the borders. A quote of 160 characters stays whole and one of 161 is shortened. A complete reply of 19 characters has no brackets, the same reply with one character more has them, and its first ten characters count as a start. The empty quote needs a case, and so does a command of 19 characters. For the lengths, the pair -25536 and 40000 gives the new reason, while 300 and 280 as well as -25536 and 280 keep the old wording. A check that `bytes` still holds all 400 characters after `text` is called would protect the decision to shorten only the message.

@@ -8,11 +8,75 @@
 
 #include <utility>
 
+namespace
+{
+
+// The most characters of a datagram that a message quotes. A block can have thousands, and the
+// first ones are enough to recognise it.
+constexpr int longestQuote = 160;
+
+// Whether the shown bytes open with '<' and the given mark, as a text frame does.
+bool opensWith(const QString& shown, char mark)
+{
+    return shown.size() > 1 && shown.at(0) == QLatin1Char(commandframe::startMark) &&
+           shown.at(1) == QLatin1Char(mark);
+}
+
+// Which frame the shown bytes look like, in words. Empty if they look like none, and also for
+// exactly one whole reply, where the reason of the refusal says enough.
+QString lookOf(const QString& shown)
+{
+    const bool hasWholeFrame =
+        shown.size() >= commandframe::textLength &&
+        shown.at(commandframe::textLength - 1) == QLatin1Char(commandframe::endMark);
+    if (hasWholeFrame && opensWith(shown, commandframe::commandMark)) {
+        return QStringLiteral("looks like a command");
+    }
+    if (!opensWith(shown, commandframe::replyMark)) {
+        return QString();
+    }
+    if (hasWholeFrame) {
+        return shown.size() > commandframe::textLength
+                   ? QStringLiteral("looks like a reply with more behind it")
+                   : QString();
+    }
+    const bool isCut = shown.size() < commandframe::textLength &&
+                       !shown.contains(QLatin1Char(commandframe::endMark));
+    return isCut ? QStringLiteral("looks like the start of a reply") : QString();
+}
+
+// The shown bytes as a message quotes them: shortened if they are long, with remarks in brackets
+// behind them if there is something to say.
+QString quoteOf(const QString& shown)
+{
+    // The debug line shows the bytes up to the first zero byte, so these two look the same.
+    if (shown.isEmpty()) {
+        return QStringLiteral("(empty, or a zero byte comes first)");
+    }
+    QString quote = shown;
+    QStringList remarks;
+    if (const QString look = lookOf(shown); !look.isEmpty()) {
+        remarks << look;
+    }
+    if (shown.size() > longestQuote) {
+        quote = shown.left(longestQuote) + QLatin1String("...");
+        remarks << QStringLiteral("%1 of %2 characters shown")
+                       .arg(QString::number(longestQuote), QString::number(shown.size()));
+    }
+    return remarks.isEmpty()
+               ? quote
+               : QStringLiteral("%1 (%2)").arg(quote, remarks.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 // The sender is empty for the link's one device, so the link's name stands in. For example, reason
-// R, an empty sender, link "udp" and bytes B give "R from udp: B".
+// R, an empty sender, link "udp" and bytes B give "R from udp: B". Only the message shortens the
+// bytes or remarks on them; the member keeps them as they are.
 QString Refusal::text(const QString& link) const
 {
-    return QStringLiteral("%1 from %2: %3").arg(reason, from.isEmpty() ? link : from, bytes);
+    return QStringLiteral("%1 from %2: %3")
+        .arg(reason, from.isEmpty() ? link : from, quoteOf(bytes));
 }
 
 QString quotedBehind(const QString& line, const char* text)
@@ -115,7 +179,8 @@
 std::optional<Refusal> DatagramNotes::judgeLength(const QString& line)
 {
     // For example, "dataLeng = 300 280" splits into four words: announced is "300" and taken is
-    // "280".
+    // "280". The announced length is shown as a signed 16-bit number, the taken one is not, so
+    // 40000 bytes that were announced as 40000 give "dataLeng = -25536 40000".
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     constexpr int announcedWord = 2; // "dataLeng = ANNOUNCED TAKEN"
     const QString announced = words.value(announcedWord);
@@ -125,10 +190,19 @@
     if (std::exchange(isJudged, true) || announced == taken) {
         return std::nullopt;
     }
-    // The announced length is shown as a 16-bit number, so "-1" reads as 65535.
+    // Back to the length that the reply announced: "-1" reads as 65535.
+    const int signedLength = announced.toInt();
+    const int expected = static_cast<quint16>(signedLength);
+    // The block can be as long as announced and still differ from the signed number. Two equal
+    // lengths would explain nothing, so the reason names that number.
+    if (expected != signedLength && taken.toInt() == expected) {
+        return refuse(
+            QStringLiteral("a block of the announced length, %1 bytes, which the link reads as %2")
+                .arg(taken, announced));
+    }
     return refuse(QStringLiteral("a block of another length than announced, %1 bytes instead of %2")
                       .arg(taken)
-                      .arg(static_cast<quint16>(announced.toInt())));
+                      .arg(expected));
 }
 
 std::optional<Refusal> DatagramNotes::refuse(const QString& reason)
